The triangle and noise voices still alias. The triangle turns through sharp corners at its top and bottom, so high notes fold harmonics back into the audible range. Noise can only change value on a sample boundary, which makes its pitch-following clock jitter. Please make both as clean as the low sample rate reasonably allows, as is already done for square and saw. Output must stay within [-1, 1]. It is fine if triangle peaks become slightly lower as pitch rises. Noise notes high enough to change on every sample should sound as they do now, and square, saw and sine must not change.

The oscillator's header says that square and saw are band-limited with PolyBLEP so that high notes do not alias at the low sample rate. The triangle has no such treatment. Its case in next evaluates 1.0 - 4.0 * std::abs(phase_ - 0.5) and ignores increment, so the corners at phase 0 and phase 0.5 are perfectly sharp at any pitch. Triangle harmonics fall off faster than those of a saw, so the fault is milder, but a high note still has harmonics above half the sample rate, and these fold back as unrelated tones.

Noise has a related problem in time. noisePhase_ advances by increment * kNoiseClocksPerCycle, and when it reaches 1.0 the generator steps and the new value takes over for the whole sample. The clock really ticks somewhere inside that sample, and the remainder left in noisePhase_ says where, but that remainder does not influence the returned value. Every edge is therefore moved to a sample boundary, and the intervals between edges jitter.

For the triangle, polyBlep itself is the wrong correction, because the value does not jump at a corner; only the slope does. What fits is the integral of polyBlep, which I call polyBlamp. For a slope that rises by 2 per sample, it is (1 - d)³ / 3, where d is the distance to the corner in samples, and it is zero from one sample away. The triangle's slope is 4 per period in either direction, so at a corner it changes by 8 * increment per sample. The scale factor is therefore 4 * increment, added at the bottom corner and subtracted at the top one. That scaling depends on polyBlep being written for a step from -1 to 1, while its comment speaks of a unit step, so I correct that comment as well.

An alternative for the triangle is to integrate a band-limited square. That needs an integrator state and a leak to stop drift, and its amplitude would react whenever the frequency changes. The renderer passes a freshly computed pitch to next for each sample, so I prefer a correction that depends only on the current phase and increment. It also needs no new member, so the class declaration stays as it is.

For noise, a PolyBLEP would have to begin one sample before the edge, when the next random value has not been drawn yet. Averaging the held signal over the sample just elapsed needs no lookahead. If the clock ticks inside the sample, the part before it has the old value and the part after it has the new one. The later share is noisePhase_ divided by the clocks per sample, and std::lerp mixes the two values by that share. This is a gentler filter than a PolyBLEP, but it puts the edge energy in the right place.

A triangle with an increment of 0.1 shows the effect. At phase 0 the present code gives -1, and the new code adds 0.4 / 3, which gives about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783, and at phase 0.5 it goes from 1 to about 0.867. At phase 0.25 both corners are more than a sample away, so the result is 0 before and after. For low notes the increment is tiny and the rounding almost vanishes.

For noise, take an increment of 0.025, which is 0.4 clocks per sample. noisePhase_ starts at 1.0, so the first sample draws a value and leaves a remainder of 0.4, which is a full share. The second sample holds that value. The third takes the phase to 1.2 and leaves 0.2. Today it returns the second random value outright, whereas the new code returns the midpoint of the first and second values. The fourth sample then returns the second value in full.

Two noise cases need care. From one clock per sample upwards, each sample already draws a value of its own; mixing there would only dull and quieten the hiss, so the share is 1 and std::lerp returns exactly the new value. At frequency 0 the very first call still draws a value, with both the remainder and the clock rate at 0, so the helper must return 1 before it reaches the division. The order of random draws does not change, because the generator steps on the same samples as before.

Tests should pin the triangle's rounded corners and its untouched flanks at a chosen increment, the mixed third noise sample described above, and a finite first noise sample at frequency 0. A range check over several pitches is also worthwhile: the noise mix always lies between two values already in range, and the triangle's correction pulls each corner inwards. Any existing check that compares exact triangle or noise samples probably needs a look, since those samples change by design.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Noise changes value this many times per period of the note's frequency.
+// Noise changes value this many times per period of the note's frequency, but at most once per
+// sample.
 constexpr double kNoiseClocksPerCycle = 16.0;
 
-// Correction that rounds off a unit step at phase 0 over one sample either side.
+// Correction that rounds off a step from -1 to 1 at phase 0 over one sample either side.
 double polyBlep(double phase, double increment) {
     if (phase < increment) {
         const double x = phase / increment;
@@ -25,6 +26,39 @@
 }
 
 double wrap(double phase) { return phase - std::floor(phase); }
+
+// Correction that rounds off a corner at phase 0, where the slope rises by 2 per sample, over one
+// sample either side. It is the integral of polyBlep.
+double polyBlamp(double phase, double increment) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= increment) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / increment;
+    return x * x * x / 3.0;
+}
+
+// Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, with both corners rounded off.
+double triangle(double phase, double increment) {
+    const double value = 1.0 - 4.0 * std::abs(phase - 0.5);
+    // The slope is 4 per period either way, so at a corner it changes by 8 * increment per
+    // sample: 4 * increment times the change that polyBlamp is made for.
+    const double scale = 4.0 * increment;
+    const double bottom = polyBlamp(phase, increment);
+    const double top = polyBlamp(wrap(phase + 0.5), increment);
+    return value + scale * (bottom - top);
+}
+
+// Share of the sample just elapsed that lies after the noise clock ticked, given the clock's phase
+// at the end of the sample and its ticks per sample.
+double shareAfterClock(double phase, double clocks) {
+    // From one tick per sample up, each sample has a value of its own and mixing would only dull
+    // the hiss. The second test also keeps a stopped clock away from the division.
+    if (clocks >= 1.0 || phase >= clocks) {
+        return 1.0;
+    }
+    return phase / clocks;
+}
 
 }  // namespace
 
@@ -45,13 +79,18 @@
 }
 
 double Oscillator::noise(double increment) {
-    noisePhase_ += increment * kNoiseClocksPerCycle;
+    const double clocks = increment * kNoiseClocksPerCycle;
+    noisePhase_ += clocks;
     if (noisePhase_ >= 1.0) {
         noisePhase_ -= std::floor(noisePhase_);
         noiseState_ ^= noiseState_ << 13;
         noiseState_ ^= noiseState_ >> 17;
         noiseState_ ^= noiseState_ << 5;
+        const double held = noiseValue_;
         noiseValue_ = static_cast<double>(noiseState_) / 2147483648.0 - 1.0;
+        // The clock ticked inside this sample, so average the old and new values over it rather
+        // than moving the edge to the sample boundary.
+        return std::lerp(held, noiseValue_, shareAfterClock(noisePhase_, clocks));
     }
     return noiseValue_;
 }
@@ -64,7 +103,7 @@
             value = square(increment);
             break;
         case Waveform::Triangle:
-            value = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+            value = triangle(phase_, increment);
             break;
         case Waveform::Saw:
             value = saw(increment);
